The preview helper's pictures run to megabytes and reach the window in many pieces, but the tests give no measure of how quickly `CPreviewChannel` puts a large answer back together. We want a repeatable timing for a multi-megabyte picture at several piece sizes, which also proves that the picture arrives intact. Without it, a slowdown on this path would go unnoticed until previews feel sluggish.

The slots declared here are about correctness: an answer comes through in any pieces, and what is not an answer is refused. None of them is declared as a timing. The hot path is `CPreviewChannel::feed()`, which takes the helper's output in pieces of any size and keeps an incomplete frame in `m_pending`. An answer may be up to 80 MiB, so the cost of gathering pieces matters for real pictures. If `feed()` copied or rescanned the held bytes on each call, small test frames would probably not show it.

The speed itself belongs to the channel's implementation, which probably deserves a look only once there is a figure to judge it by. What this test class can supply is that figure, so I add a `QBENCHMARK` with data rows for the piece size. I prefer it to a hard time limit, because a limit would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` comes with `QTest`, so no new include is needed.

The picture is 1024 × 1024, which at four bytes per pixel is 4194304 bytes. That is large enough for repeated copying to show and well below the answer limit. The rows use pieces of 4096, 65536 and 1048576 bytes. Since the frame is slightly longer than the picture, the first row makes at least 1025 calls to `feed()`, while the last makes only a handful. Comparing the rows therefore shows how the cost grows with the number of pieces. Today the same picture yields no timing at any of these sizes.

The benchmark must also check what it measures, otherwise a fast but wrong reassembly would look like progress. A picture filled with one value could hide pieces joined in the wrong order, so I give each byte the value of its position modulo 251. The byte at position 0 is then 0 and the one at 4096 is 80. As 251 is prime and divides none of the piece sizes, the pattern does not repeat from piece to piece. After the timed part, the test expects exactly one answer with identical image bytes, a channel that is not broken, and no part still held.

`QBENCHMARK` may run its body several times, so each round has to start clean. I assign a fresh `CPreviewChannel`, clear the answers and ask again, which makes the question generation 1 each time, matching `pictureAnswer(1)`. Building the frame stays outside the timed body, and so do the comparisons. Asking and slicing remain inside; the slicing copies each piece once, much as reading from a pipe would, and that cost is linear in the frame's size. The last piece is usually shorter than the others, and `mid()` clamps it to what remains.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void anAnswerComesThroughInAnyPieces();
+    void gathersALargePicture_data();
+    void gathersALargePicture();
     void refusesWhatIsNotAnAnswer_data();
     void refusesWhatIsNotAnAnswer();
     void aLateAnswerIsDropped();
@@ -64,6 +66,38 @@
     QCOMPARE(answers.constFirst().pageText, u"第一章"_s);
     QVERIFY(!channel.isBroken());
     // Nothing is left over once both frames are through.
+    QVERIFY(!channel.holdsPart());
+}
+
+void tst_PreviewProtocol::gathersALargePicture_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("4 KiB pieces") << 4096;
+    QTest::newRow("64 KiB pieces") << 65536;
+    QTest::newRow("1 MiB pieces") << 1048576;
+}
+
+void tst_PreviewProtocol::gathersALargePicture()
+{
+    QFETCH(int, piece);
+    CPreviewAnswer picture = pictureAnswer(1, { 1024, 1024 });
+    // Bytes that tell their place, so pieces put together in the wrong order do not pass.
+    for (qsizetype i = 0; i < picture.imageBytes.size(); ++i)
+        picture.imageBytes[i] = char(i % 251);
+    const QByteArray frame = CPreviewProtocol::answerFrame(picture);
+    CPreviewChannel channel;
+    QList<CPreviewAnswer> answers;
+    QBENCHMARK {
+        // Each round starts with a new channel, whose first question is generation 1 again.
+        channel = CPreviewChannel();
+        answers.clear();
+        (void)channel.ask(picture.path, picture.imageSize);
+        for (qsizetype at = 0; at < frame.size(); at += piece)
+            answers << channel.feed(frame.mid(at, piece));
+    }
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.constFirst().imageBytes, picture.imageBytes);
+    QVERIFY(!channel.isBroken());
     QVERIFY(!channel.holdsPart());
 }
 
